On the Split tab, splitting by size can leave parts bigger than the chosen limit, yet the status line still announces plain success in the success colour. Once the result box is closed, or if none opens because the window is closing, nothing there shows the limit was missed. The line should say how many parts are over which limit, and not look like success.

`on_parts_finished` sets `split_status` to "Successfully split into N parts." with `Outcome::success` before it looks at the limit at all. Only afterwards, and only if `quitting()` is false, does it build the `SizeLimit` that the report in the result box uses for its verdict on sizes. That box disappears as soon as it is answered, and during a pending close it never opens. The status line is what remains, and it says the same whether every part fits or none does.

Take a limit of 1 MB, which is 1,048,576 bytes, and parts of 900,000, 1,300,000 and 1,000,000 bytes. At present the line reads "Successfully split into 3 parts." in the success colour. With the change it reads "Successfully split into 3 parts. 1 part is over the 1 MB limit." and uses `Outcome::failure`. If the second part were exactly 1,048,576 bytes, it would count as within the limit, and the line would stay as it is today. I keep the existing sentence whole and append to it, because the files really have been written and the count is still useful. `Outcome::failure` is the only one of the three outcomes that marks a missed goal, and a compression that misses its target probably uses it in the same way.

The counting goes into a small helper, `over_limit_words`, beside the other functions that produce wording. It compares `p.size` with `max_bytes` instead of reading the `over_limit` flag of `SizedPart`. That flag is meant for a single page that is larger than the limit on its own, whereas a range the user has edited can be too big with several pages in it. The helper takes a pointer to the limit, and null means there is no limit to hold the parts against. It returns an empty string in that case and also when every part fits, so the caller can use `isEmpty()` to choose the outcome as well.

For this to work, `limit` has to be built before `show_status` and before the early return for `quitting()`. Building it has no side effects, so moving it up is safe, and the result box still finds the same value later. Its comment needs a small correction, since the absence of a limit now silences the status line as well as the report. A split by ranges arrives with `max_bytes` at 0, so `limit` stays empty and its status line does not change.

A test should call the handler after a split with a limit that one part exceeds, and check both the appended sentence and the outcome's colour. It should also cover two oversized parts for the plural "2 parts are", a part of exactly the limit, and a split by ranges, where the line must stay the plain success. A case with a pending close is worth having too, because there the status line is the only report the user gets.

@@ -130,6 +130,23 @@
                            limit->words) +
                   over.join("\n");
     return report;
+}
+
+// What a split's status line adds when parts are over the limit; empty when each of them fits or
+// when there is no limit.
+QString over_limit_words(const std::vector<SizedPart>& parts, const SizeLimit* limit) {
+    if (!limit)
+        return QString();
+    // The sizes are compared here because SizedPart::over_limit marks single pages only, while a
+    // range of several pages can be too big as well. Exactly max_bytes is within the limit.
+    size_t over = 0;
+    for (const SizedPart& p : parts)
+        if (p.size > limit->max_bytes)
+            ++over;
+    if (over == 0)
+        return QString();
+    return QString(" %1 over the %2 limit.")
+        .arg(over == 1 ? QString("1 part is") : QString("%1 parts are").arg(over), limit->words);
 }
 
 QString mb_words(double mb) {
@@ -659,19 +676,23 @@
     const std::int64_t max_bytes = split_worker_ ? split_worker_->max_bytes : 0;
     end_split_job();
     made_split_folder_.clear();
-    show_status(split_status,
-                QString("Successfully split into %1 %2.")
-                    .arg(parts.size())
-                    .arg(parts.size() == 1 ? "part" : "parts"),
-                Outcome::success);
-    if (quitting())
-        return;
-    // Stays empty for a split by ranges, and the report then leaves out the verdict on sizes.
-    // Otherwise the bytes are turned back into megabytes for the words.
+    // Stays empty for a split by ranges, and the status line and the report then leave out the
+    // verdict on sizes. Otherwise the bytes are turned back into megabytes for the words.
     std::optional<SizeLimit> limit;
     if (max_bytes > 0)
         limit = SizeLimit{QString(), max_bytes,
                           QString::number(static_cast<double>(max_bytes) / BYTES_PER_MB) + " MB"};
+    // The status line outlasts the result box, and is all there is when the window is closing, so
+    // it tells of a missed limit itself.
+    const QString over = over_limit_words(parts, limit ? &*limit : nullptr);
+    show_status(split_status,
+                QString("Successfully split into %1 %2.")
+                        .arg(parts.size())
+                        .arg(parts.size() == 1 ? "part" : "parts") +
+                    over,
+                over.isEmpty() ? Outcome::success : Outcome::failure);
+    if (quitting())
+        return;
     if (result_box("Success",
                    QString("Splitting completed successfully! 🎉\n\nParts Written: %1\nSaved "
                            "Folder: %2")
